The ticks that the fuzzer runs over a restored operator take an instrument off the list only on the last tick, so no instrument ever comes back after missing ticks. An error in how missed ticks are made up for before the next update would therefore go unnoticed. We want instruments, including one from the record itself, to leave and return during the run, after one tick and after several, and once with the operator settled while one is away. Outputs, failures and final states must still match the twin bit for bit, and the six present ticks should stay as they are.

The loop in advance runs six ticks. The first five use the shared list `one`, which holds every name, and only the tick for which `last` is true uses a list without its final entry, "new". After that the loop is over, and both operators are settled and encoded. So an instrument can leave, but no tick follows in which it could return.

That matters because of how absent states are handled. InstrumentStates does not feed an absent state on each tick. It counts rounds, keeps a mark per state, and puts a state that comes back owing rounds on a returned list, so that the operator can feed what is owed before the first update. The present schedule reaches the owing part, since "new" is missing from the last list, but the rounds owed are then fed by settle(), not by a tick that lists the instrument again.

Take a record whose instruments are "a" and "b". The names are then "a", "b" and "new". Today ticks 0 to 4 run over all three, tick 5 runs over "a" and "b", and the run ends. If an operator updated a returning state without first feeding it the missed NaN, the outputs of these six ticks would show nothing, because no tick ever asks for the value of an instrument that has been away.

With the new schedule, tick 6 runs over all three names again. "new" sits at position 2, so k is (2 + 6) % 5 = 3, x is 1.5 and y is 2.5, and its output must reflect one missed round. Tick 7 then drops "a" and keeps "b" and "new", as do ticks 8 and 9. On tick 10 "a" is back at position 0 with k = 0, so x is -1.5 and y is 0.25, after three missed rounds.

I want the returning instrument to be one from the record as well as "new". The state of "new" starts fresh inside the run, whereas a state from the record can hold whatever fields the input decoded to, and that is the part a fuzzer is good at. Dropping the first name has a second benefit: the remaining names no longer start at the first list position, so where the states follow the list's order, position i stops being state i.

The three ticks without "a" use one shared list on purpose. The first of them binds a list that differs from the previous one, so the operator probably updates its states one by one and leaves "a" owing a round. The second and third see the same list again, which is the condition for the column form, and there the absent state is fed along with the others. The twin gets a fresh copy on every tick, so it is never in the column form, and when "a" returns it should owe all three rounds. The two operators thus reach tick 10 by different routes and must agree.

I also settle the operator once, after tick 7, while the twin is left alone. Taking a snapshot does the same to a live node: its states leave the column form and are brought up to date between two ticks, and nothing an observer of the node can see may change. Settling one side only turns that promise into a comparison: "a" is fed its first missed round early in `ops` and late in `twin`, and every later output must still be equal.

An alternative would be a third operator that settles after every tick. It would compare eager and deferred feeding more often, but it adds another decode and another full run for every record, and a failure in its settle() would cut the comparison of the first two short. One settled tick on the existing operator covers the same meeting point at much less cost, so I choose that.

Adding more conditions on the tick number to the loop would also work, but the present body already tests for ticks 1, 2, 3 and the last one in four different places. Seven more ticks in that form would be hard to check against the comment above the function. A table with one row per tick, naming who is away, what the inputs look like and whether to settle, shows the order directly. The loop body then only reads the row, and the input values move into a small helper.

The first six rows reproduce the present ticks: finite, all NaN, infinities, inputs one shorter than the list, finite again, and finite without "new". The formula for k still uses the tick number, so the values of those ticks are the same. An existing corpus input therefore goes through what it goes through now before it meets the new ticks. The last row again leaves "new" out, which keeps the closing settle() working on a state that is absent.

A record with no instruments deserves a thought. The names are then just "new", so both shortened lists are empty. The present last tick already binds an empty list once in this case. The new schedule binds the same empty list three times running while a state exists, so the column form may be tried with every state absent. I see no reason to exclude this, since an empty universe is a legitimate list, and both outputs should simply be empty. The row with infinities and the row with short inputs use the full list, which has at least one name, so neither indexing nor the subtraction can go wrong. The helper still checks for zero positions before it writes the infinities.

Failures keep their present treatment. compute() catches a Failure of the core and the messages are compared, after which the ticks go on. A Failure from settle() is not caught in advance. At the end of the run that is already so today, and exercise accepts a Failure as a refusal. The settle after tick 7 can therefore end a run early for an operator that cannot take the NaN it owes, but only after the six present ticks have been compared.

The cost is time per input. Each record whose operator decodes now runs thirteen ticks on two operators instead of six. The lists hold at most seventeen names, and at most three rounds are owed by an instrument that returns, so each tick stays small. The three lists are also shared once before the loop instead of being rebuilt per tick, apart from the fresh copy that the twin needs.

This file is itself the test, so the checks to pin down are the ones it makes: equal outputs and equal failure text on every tick, and equal encodings at the end. None of them is relaxed. Before relying on it, I would run the existing corpus through the longer schedule, and then temporarily make a returning state skip its owed rounds in a local build to confirm that the comparison aborts on tick 6 or tick 10 for a windowed operator. The comments at the top and above advance have to describe the departures and returns as well, because the present text says that the run ends with the first one.

@@ -7,8 +7,11 @@
 // the same bytes), and the next ticks of a restored operator, whatever its decoded
 // fields hold, may fail but must not misbehave: over a stable list they run in the
 // column form where the states fit it, and must give what the states' own updates give.
+// That holds too for an instrument that leaves the list and comes back, whenever the
+// ticks it missed are fed to its state.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,49 @@
   if (once != twice) std::abort();
 }
 
+// Which instrument a tick's list leaves out: none, the new one (listed last), or the
+// first one, which is the record's own where the record lists any.
+enum class Away : std::uint8_t { none, newest, first };
+
+// What a tick's inputs hold; short_by_one: finite values, one fewer than the list.
+enum class Input : std::uint8_t { finite, all_nan, infinities, short_by_one };
+
+struct Tick {
+  Away away;
+  Input input;
+  bool settle;  // settle the operator, but not its twin, after the tick
+};
+
+// The ticks of advance(), in order.
+constexpr Tick kSchedule[] = {
+    {Away::none, Input::finite, false},
+    {Away::none, Input::all_nan, false},
+    {Away::none, Input::infinities, false},
+    {Away::none, Input::short_by_one, false},
+    {Away::none, Input::finite, false},
+    {Away::newest, Input::finite, false},
+    {Away::none, Input::finite, false},  // back after one missed tick
+    {Away::first, Input::finite, true},
+    {Away::first, Input::finite, false},
+    {Away::first, Input::finite, false},
+    {Away::none, Input::finite, false},  // back after three missed ticks
+    {Away::none, Input::finite, false},
+    {Away::newest, Input::finite, false},
+};
+
+void fill_inputs(Input input, std::size_t tick, tarq::ValueVector& x, tarq::ValueVector& y) {
+  const std::size_t n = x.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<double>((i + tick) % 5);
+    x[i] = input == Input::all_nan ? tarq::kNaN : k - 1.5;
+    y[i] = k * 0.75 + 0.25;
+  }
+  if (input == Input::infinities && n != 0) {
+    x[0] = std::numeric_limits<double>::infinity();
+    y[n - 1] = -std::numeric_limits<double>::infinity();
+  }
+}
+
 // The outcome of one tick: the outputs, or the message of the failure.
 struct Outcome {
   tarq::ValueVector out;
@@ -58,49 +104,50 @@
   return o;
 }
 
+void settle_states(OperatorStates& ops) {
+  if (ops.state) ops.state->settle();
+  if (ops.state2) ops.state2->settle();
+}
+
 bool same_bits(const tarq::ValueVector& a, const tarq::ValueVector& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Ticks over (some of) the record's instruments and one new one. Most run over one list,
-// so that from its second tick on the states move into their column form where they fit
-// it: a tick of finite values, one all NaN, one with infinities, one whose inputs are
-// shorter than the list (the states come back out), one more over the list (they go in
-// again); the last tick's list leaves the new instrument out, so the columns are written
-// back and that instrument is fed as absent. A twin of the operator runs the same ticks
-// over a fresh copy of every list, which never takes the column form: the outputs, the
-// failures and the states encoded at the end must be the same, bit for bit.
+// Ticks over (some of) the record's instruments and one new one, as kSchedule lists them.
+// The first five run over one list, so that from its second tick on the states move into
+// their column form where they fit it; inputs shorter than the list bring them back out,
+// and the tick after that lets them in again. Then instruments leave and return: the new
+// one for a single tick, the first one for three ticks over one list, so that the column
+// form can hold it as absent. The new one is away again at the end. A twin of the
+// operator runs the same ticks over a fresh copy of every list, which never takes the
+// column form, and is not settled on the way: the outputs, the failures and the states
+// encoded at the end must be the same, bit for bit.
 void advance(const OperatorKind& kind, OperatorStates& ops, const tarq::InstrumentList& instruments) {
   OperatorStates twin = tarq::decode_operator_state(kind, encode(kind, ops));
   tarq::InstrumentList names(instruments.begin(), instruments.begin() + std::min<std::size_t>(instruments.size(), 16));
   names.push_back("new");
-  const tarq::SharedInstruments one = tarq::share_instruments(names);
-  constexpr int kTicks = 6;
-  for (int tick = 0; tick < kTicks; ++tick) {
-    const bool last = tick == kTicks - 1;
-    const std::size_t n = names.size() - (tick == 3 || last ? 1 : 0);
+  // One shared list per value of Away, in its order.
+  const std::array<tarq::SharedInstruments, 3> lists = {
+      tarq::share_instruments(names),
+      tarq::share_instruments(tarq::InstrumentList(names.begin(), names.end() - 1)),
+      tarq::share_instruments(tarq::InstrumentList(names.begin() + 1, names.end())),
+  };
+  for (std::size_t tick = 0; tick < std::size(kSchedule); ++tick) {
+    const Tick& now = kSchedule[tick];
+    const tarq::SharedInstruments& list = lists[static_cast<std::size_t>(now.away)];
+    const std::size_t n = list->size() - (now.input == Input::short_by_one ? 1 : 0);
     tarq::ValueVector x(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto k = static_cast<double>((i + static_cast<std::size_t>(tick)) % 5);
-      x[i] = tick == 1 ? tarq::kNaN : k - 1.5;
-      y[i] = k * 0.75 + 0.25;
-    }
-    if (tick == 2) {
-      x[0] = std::numeric_limits<double>::infinity();
-      y[n - 1] = -std::numeric_limits<double>::infinity();
-    }
-    tarq::InstrumentList listed(names.begin(), names.end() - (last ? 1 : 0));
-    const tarq::SharedInstruments list = last ? tarq::share_instruments(listed) : one;
+    fill_inputs(now.input, tick, x, y);
     const Outcome a = compute(ops, list, x, y);
-    const Outcome b = compute(twin, tarq::share_instruments(listed), x, y);
+    const Outcome b = compute(twin, tarq::share_instruments(*list), x, y);
     if (a.failure != b.failure || !same_bits(a.out, b.out)) std::abort();
+    // As a snapshot between two ticks does; no later output may show it.
+    if (now.settle) settle_states(ops);
   }
   // The encoder reads the states, so they leave the column form the ticks may have left
   // them in and are fed what they owe.
-  for (OperatorStates* o : {&ops, &twin}) {
-    if (o->state) o->state->settle();
-    if (o->state2) o->state2->settle();
-  }
+  settle_states(ops);
+  settle_states(twin);
   if (encode(kind, ops) != encode(kind, twin)) std::abort();
 }
 
